Several tests in the kept-bytes section can pass when no bytes were kept. Two of them only note that the first search failed, not that it timed out or what it left behind. A search that fails at once, or leaves its bytes in the socket, would still turn them green. In two tests the later text is also sent so soon that a slow search could swallow it. Each kept-bytes test should confirm its starting state before it relies on it, so that a pass really says something about kept bytes.

Four of the five tests in the kept-bytes section share one setup: a search for a marker that does not come runs into the session's time-out of 1 s, and the bytes it has read stay with the session. What each test checks afterwards has meaning only if that setup worked. The present lines verify it fully in one test, partly in a second, and hardly at all in the remaining two.

The time-out test is the thorough one. It checks that the search fails, that it ran into the time-out between 800 and 2400 ms, that the session is idle and not blocking, and that 3 bytes are readable. The test with the one$two$thr text checks the failure and the error code, but not that 11 bytes are there. The two tests that send the text kept check only that `ok` is false.

That weak check matters most in `DisconnectDropsKeptBytes`. Suppose the search returned at once with some unrelated error and read nothing. `EXPECT_FALSE` is satisfied, the first session is released, and the second session reads its single x. The test passes, although there was never anything to drop. It would therefore miss a library that leaks kept bytes into a reused slot, if the search had stopped keeping them at the same time.

`KeptBytesWithSocketDataAreCountedTogether` has a similar hole. If the timed-out search left its four bytes in the socket, `RshIsReadable` could still reach 8 from the socket alone, and `ReadCount` would still deliver keptnew!. The text alone does not show whether a border between kept bytes and socket was ever crossed.

There is also a timing weakness in that test. The server pauses 1800 ms before it sends new!, while the search is meant to give up after about 1000 ms. If the machine is busy and the search returns only after 1900 ms, it may have taken all eight bytes. The readable count is then 8 at once, the data matches, and the test passes without mixing the two sources. The pause of 2000 ms in the one$two$thr test carries the same risk with a slightly larger margin.

I put the setup checks into one helper, `SearchTimesOutKeeping`, which takes the handle, the marker and the number of bytes that must remain. It does what the time-out test does today, in the same order, and adds the direct `LastErrorIs` check from the one$two$thr test. The status and blocking checks stay between the search and the call to `RshIsReadable`, so they still describe the state that the search itself left. No existing check gets lost when the time-out test uses the helper.

The failure, the error code and the byte count are fatal in the helper, because nothing after them is worth reading if they do not hold. A fatal gtest assertion returns only from the function it stands in, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a broken setup and report misleading follow-up failures. The time and status checks stay non-fatal, as they are now.

The upper bound of 2400 ms works only if later text comes after it. I therefore raise both shorter pauses to 2500 ms, the value that the comment in the time-out test already relies on. A search that takes 1900 ms then still returns before new! is sent, and the helper sees exactly 4 bytes. The alternative is a tighter upper bound for those two tests, but that would make them fail more easily on a loaded machine. The price of the longer pause is about 0.7 s in one test and 0.5 s in the other.

The readable count has a limit that I have to respect: `RshIsReadable` counts kept bytes and socket bytes together, which is the very thing one of these tests checks. A count of 4 therefore proves that four bytes are left, but not where they are. I do not want the helper's comment to claim more than that, so the two tests that need the location have to establish it themselves.

In the disconnect test I do this with `SocketCallCounter`. After the timed-out search, the test reads one byte from the first session and requires that it is k and that `calls.total()` is 0. If the bytes were still in the socket, that read would need at least one socket call and the test would stop there. Three kept bytes, ept, remain when the session is released, which is enough for a leak to show. The comment on the second session's read has to name ept instead of kept, because the k is gone by then.

Counting socket calls inside the helper looks tempting, for example by requiring a plain receive during the search. I leave that out, because it would tie the tests to how the search moves bytes out of the socket, and I would still have to check when it does so. A read without any socket call is a property that these tests can state from the outside.

In the counting test I cannot take a byte early, because the single `ReadCount` of eight bytes is meant to cross the border. `ReadResult` also reports how many reads returned data, and I require at least 2. A read served from kept bytes probably stops where they end, as the name and the data of this section suggest, so eight bytes need a second read for the socket part. If all eight lay in the socket, one read would most likely return them together and `reads` would be 1. I use a lower bound because the socket part may arrive in more than one piece.

The one$two$thr test gets one more check between its two searches in kept bytes and the third one. Eleven bytes are there at the start, one$ and two$ take four each without a socket call, and so 3 must be readable before the third search. If ee$tail had arrived already, the count would be 10, and the claim that the match spans both sources would no longer be secured. Today `third.bytes` is three$ in either case, so the difference goes unnoticed.

With the library behaving as the section describes, all four tests should pass as before, because the new expectations follow from checks that some of them already make. To see that the sharper checks have teeth, it is enough to make a timed-out search discard its bytes for a moment: the helper should then fail in every test that uses it, including the disconnect test, which passes under the present lines. The library itself needs no change, and neither do the shared helpers.

@@ -254,23 +254,35 @@
 
 // ---------------------------------------------------------------- kept bytes
 
+// The common start of the tests below: on a session with a time-out of 1 s, searches for a marker
+// that does not come, and checks that the search gave up on the time-out and left `count` bytes to
+// read. A search that failed at once or for another reason may have kept nothing, and what follows
+// would then pass without saying anything about kept bytes. The count includes bytes that are
+// still in the socket; a test that has to tell the two apart does so itself.
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void SearchTimesOutKeeping(HCLIENT h, const std::string& marker, DWORD count) {
+    auto start = Clock::now();
+    SearchResult r = SearchToHandle(h, marker);
+    ASSERT_FALSE(r.ok) << "found " << Printable(r.bytes);
+    ASSERT_TRUE(LastErrorIs(vmErrorOperationTimeout));
+    // Where more text follows, the server pauses for 2500 ms before it. The upper bound of 2400 ms
+    // lies below that, so the later text has not been sent when the search gives up.
+    ExpectTimedOut(ElapsedMs(start), 800, 2400);
+    EXPECT_EQ(RshGetStatus(h), RSH_STATUS_IDLE);
+    EXPECT_EQ(RshIsBlocking(h), FALSE);
+
+    DWORD avail = 0;
+    ASSERT_TRUE(RshIsReadable(h, 0, &avail)) << "kept bytes are ready";
+    ASSERT_EQ(avail, count);
+}
+
 TEST(Search, TimeOutFailsAndKeepsTheBytesForTheNextRead) {
     ScriptedServer server(Accepting().send("abc").pause(2500).send("def").hold());
     ASSERT_TRUE(server.listening());
     Client client(Rexec(server, 1));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
-    auto start = Clock::now();
-    SearchResult r = SearchToHandle(client.get(), "zz");
-    EXPECT_FALSE(r.ok);
-    // The upper bound of 2400 ms lies below the server's pause of 2500 ms, so \"def\" has not been
-    // sent when the search gives up.
-    ExpectTimedOut(ElapsedMs(start), 800, 2400);
-    EXPECT_EQ(RshGetStatus(client.get()), RSH_STATUS_IDLE);
-    EXPECT_EQ(RshIsBlocking(client.get()), FALSE);
-
-    DWORD avail = 0;
-    EXPECT_TRUE(RshIsReadable(client.get(), 0, &avail)) << "kept bytes are ready";
-    EXPECT_EQ(avail, 3u);
+    // Only \"abc\" has been sent when the search gives up.
+    ASSERT_NO_FATAL_FAILURE(SearchTimesOutKeeping(client.get(), "zz", 3));
     char buffer[2];
     {
         SocketCallCounter calls;
@@ -289,14 +301,13 @@
 }
 
 TEST(Search, NextSearchFindsItsMatchInKeptBytesFirst) {
-    ScriptedServer server(Accepting().send("one$two$thr").pause(2000).send("ee$tail").hold());
+    ScriptedServer server(Accepting().send("one$two$thr").pause(2500).send("ee$tail").hold());
     ASSERT_TRUE(server.listening());
     Client client(Rexec(server, 1));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
-    // Makes the session keep all 11 bytes of \"one$two$thr\". The pause of 2 s outlasts the
+    // Makes the session keep all 11 bytes of \"one$two$thr\". The pause of 2.5 s outlasts the
     // time-out, so \"ee$tail\" is not among them.
-    EXPECT_FALSE(SearchToHandle(client.get(), "#").ok);
-    EXPECT_TRUE(LastErrorIs(vmErrorOperationTimeout));
+    ASSERT_NO_FATAL_FAILURE(SearchTimesOutKeeping(client.get(), "#", 11));
     {
         SocketCallCounter calls;
         SearchResult first = SearchToHandle(client.get(), "$");
@@ -310,6 +321,11 @@
         EXPECT_EQ(std::string(copied, length), "two$");
         EXPECT_EQ(calls.total(), 0) << "matches inside kept bytes need no socket call";
     }
+    // 11 bytes less 4 and 4 leave \"thr\". A higher count would mean that \"ee$tail\" is here
+    // already, and the next search would not have to wait for the second half of its match.
+    DWORD avail = 0;
+    ASSERT_TRUE(RshIsReadable(client.get(), 0, &avail));
+    ASSERT_EQ(avail, 3u);
     // The rest of the kept bytes comes first, then the stream.
     ASSERT_EQ(RshSetTimeout(client.get(), 10), 0);
     // The match spans both sources: \"thr\" was kept and \"ee$\" comes from the socket.
@@ -320,11 +336,13 @@
 }
 
 TEST(Search, KeptBytesWithSocketDataAreCountedTogether) {
-    ScriptedServer server(Accepting().send("kept").pause(1800).send("new!").hold());
+    ScriptedServer server(Accepting().send("kept").pause(2500).send("new!").hold());
     ASSERT_TRUE(server.listening());
     Client client(Rexec(server, 1));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
-    EXPECT_FALSE(SearchToHandle(client.get(), "#").ok);
+    // Exactly four: had the search seen \"new!\" as well, all eight bytes would be kept and there
+    // would be nothing to add up.
+    ASSERT_NO_FATAL_FAILURE(SearchTimesOutKeeping(client.get(), "#", 4));
     Deadline deadline(5000);
     DWORD avail = 0;
     // The four kept bytes make the session readable at once, so a single call could return 4. The
@@ -335,7 +353,11 @@
     EXPECT_EQ(avail, 8u);
     // One read loop has to cross from the kept bytes to the socket with nothing lost or repeated
     // at the border.
-    EXPECT_EQ(ReadCount(client.get(), 8, 5000).data, "kept" "new!");
+    const ReadResult all = ReadCount(client.get(), 8, 5000);
+    EXPECT_EQ(all.data, "kept" "new!");
+    // A read served from kept bytes ends where they end, so the socket's part takes another one.
+    // Eight bytes out of a single read would mean that they all lay in the same place.
+    EXPECT_GE(all.reads, 2) << "the first four bytes were not kept apart from the socket's";
 }
 
 TEST(Search, DisconnectDropsKeptBytes) {
@@ -344,7 +366,17 @@
     ASSERT_TRUE(server.listening() && next.listening());
     Client first(Rexec(server, 1));
     ASSERT_TRUE(first.valid()) << DescribeLastError();
-    EXPECT_FALSE(SearchToHandle(first.get(), "#").ok);
+    ASSERT_NO_FATAL_FAILURE(SearchTimesOutKeeping(first.get(), "#", 4));
+    char buffer[4];
+    {
+        // The four bytes could also have been left in the socket, and then the disconnect would
+        // have nothing to drop. A read that needs no socket call shows that the session holds
+        // them; \"ept\" stays behind for the disconnect.
+        SocketCallCounter calls;
+        ASSERT_EQ(RshRead(first.get(), buffer, 1), 1);
+        EXPECT_EQ(buffer[0], 'k');
+        ASSERT_EQ(calls.total(), 0) << "the bytes were still in the socket, not kept";
+    }
     // Saved before the reset, which releases the session, to compare it with the next handle.
     const HCLIENT released = first.get();
     first.reset();
@@ -354,8 +386,7 @@
     // Equal handles show that the same slot is in use again; only then does the read below say
     // anything about leftovers from the old session.
     EXPECT_EQ(second.get(), released);
-    char buffer[4];
-    // Four bytes are asked for and one comes. Leftover bytes would have given \"kept\" here.
+    // Four bytes are asked for and one comes. Leftover bytes would have given \"ept\" here.
     EXPECT_EQ(RshRead(second.get(), buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'x') << "the new connection's byte, not the old session's";
     DWORD avail = 0;
